The tests for the number helpers leave gaps. Nothing checks what `GameTool::UnitConversion` returns or counts, and `NumberText::TryParse` and `NumberText::Fixed` are not called at all. The round-trip test for `NumberText::General` compares only the text and does not read it back, and it has no infinite or NaN value. The suffix table has no check just outside its range. Please cover these documented behaviours, including that `TryParse` tells a real zero from text that is not a number, since amounts on screen and saved numbers depend on them. The program itself stays as it is.

The tests here check number handling mostly through its outer results. `GoldToString` is compared with finished texts, and `ToDouble` with finished values. That catches many mistakes, but the steps that have their own public contract are not pinned. `UnitConversion`, `NumberText::TryParse` and `NumberText::Fixed` are public and documented, so a caller can use them directly and a regression in one of them should fail under its own name.

The clearest gap is in parsing. `ToDouble` answers 0 when the text is not a number, so its result for "abc" equals its result for "0". No check on `ToDouble` can show whether the text was accepted. `TryParse` exists to make that distinction: it returns false for a text that is not a number and delivers the value through its second parameter. Today "0" and "abc" have no check that separates them. With the new test, "0" must return true with the value 0, and "abc" must return false.

For rejected texts I check only the result, not `value`. The contract says that the answer is false, but it does not say whether `value` is left alone or set to 0. An expectation there would turn an unspecified detail into a rule. For accepted texts I start `value` at -1, so a `TryParse` that returns true without storing anything fails even on "0", where a starting value of 0 would hide the mistake.

The accepted inputs follow the documented grammar: blanks around the text, a leading sign, commas in the whole part, a decimal point, an exponent, and the special names in any case. " -1,234.5 " combines most of these and must give -1234.5. NaN needs its own loop, because it is unequal even to itself and an `EXPECT_EQ` on it would always fail. The existing `ToDouble` check already uses `std::isnan` for the same reason, so I follow it and try three spellings.

The test `GeneralIsShortestRoundTrip` promises more than it does. Its loop compares `General(v)` with a literal text and stops there, so the second half of its name is never exercised. I want the same loop to parse the expected text and compare the result with `v`. For `0.1 + 0.2` the present check confirms the text "0.30000000000000004". The new check also confirms that this text reads back as exactly that double, not as the nearby 0.3.

I read the text back with `TryParse` and not with `ToDouble`. A refused text would come back from `ToDouble` as 0, and the failure would then look like a wrong value instead of a refusal. With `TryParse` the two failures are separate messages. Exact comparison is right here, because the contract of `General` is that the same double returns, so a tolerance would weaken the test.

The further values for `General` sit near the documented limits. Plain digits are used for exponents from -4 to 14, so 123456789012345 stays plain while 1.5e15 becomes "1.5E+15", and 0.00012 stays plain while 0.0000125 becomes "1.25E-05". The largest finite double is included because it needs all 17 significant digits and a three-digit exponent. Both infinities fit the same loop, and NaN gets a text check of its own after it. I leave out negative zero, because the documentation does not say how its sign is written.

`Fixed` has a rule that is easy to break in a refactoring: it takes the value to 15 significant digits first and then rounds halves away from zero. The double nearest to 2.675 lies slightly below 2.675, so rounding its exact binary value to two places would give 2.67. Under the documented rule the result is "2.68". The pair 0.125 and -0.125 covers the opposite concern. Both are exact in binary, so they show the direction of a true half on each side of zero. Other cases cover the carry from 99.96 to "100.0", the trailing zero in "1.50" and the absence of group separators in a value above a million.

For `UnitConversion` the contract is a division by 1000 for as long as the value is at least 1000, together with a count of the divisions. The important points are the limit itself and the lack of rounding. 1000 must give 1 with a count of 1, while 999.5 must come back unchanged with a count of 0. 999999 must give 999.999 with a count of 1, which shows that it is not rounded up into the next unit. I set the count to 0 before each call, since the contract does not say whether the function resets it. Exact comparison is safe, because each quotient is either exact or the correctly rounded value of the literal.

I keep infinity out of the `UnitConversion` cases. The neighbouring test already requires that `GoldToString` ends on infinity, but which function stops the division is an internal matter and would still have to be checked. A direct call could probably hang if the guard is in the caller. Values beyond the last unit are left out for the same reason.

A count of 0 means that no division took place, so it must not have a suffix. The suffix test checks the size of 60 and selected keys up to 60, but it does not ask about a key just outside the range. Looking up 0 and 61 with `count` states both ends directly and does not throw, as `at` would for a missing key.

The alternative for all of this is to extend only the `GoldToString` and `ToDouble` cases, but those hide the parts that I want to see. Separate tests also give a failure a precise name. They print the input on failure, as the present tables do. Since these tests rely on `std::pair`, I include `<utility>` directly instead of depending on another header for it. The opening comment says that bad input gives a fallback, so it also needs to mention that `TryParse` reports bad input through its result.

@@ -2,13 +2,15 @@
  * Pins down the helpers of GameTool and NumberText: amounts shortened with unit suffixes, hex
  * colours, lenient number parsing, number text, vector text and lookup of objects by path. Most
  * tests run a table of inputs and print the input when a case fails. Bad input gives a fallback
- * such as white, zero or null, with a warning logged for colours and lookups.
+ * such as white, zero or null, with a warning logged for colours and lookups. NumberText::TryParse
+ * tells bad input from a real zero by its result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Engine.h"
@@ -35,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(GameTool::GoldToString(c.gold), c.text) << c.gold;
 }
 
+// Only a value of at least 1000 is divided, and nothing is rounded: 999999 gives 999.999 after one
+// division, not 1 after two.
+TEST(GameToolTest, UnitConversionCountsDivisions) {
+  const struct {
+    double value;
+    double scaled;
+    int count;
+  } cases[] = {
+      {0, 0, 0},            {999.5, 999.5, 0}, {1000, 1, 1},    {1500, 1.5, 1},
+      {999999, 999.999, 1}, {1e6, 1, 2},       {2.5e6, 2.5, 2}, {1e12, 1, 4},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    EXPECT_EQ(GameTool::UnitConversion(c.value, count), c.scaled) << c.value;
+    EXPECT_EQ(count, c.count) << c.value;
+  }
+}
+
 // Infinity stays infinite however often it is divided by 1000, so no unit can fit it.
 TEST(GameToolTest, GoldToStringOfInfinityEnds) {
   EXPECT_EQ(GameTool::GoldToString(std::numeric_limits<double>::infinity()), "Infinity");
@@ -42,6 +62,8 @@
 
 TEST(GameToolTest, UnitSuffixes) {
   EXPECT_EQ(GameTool::dicUnitAbbreviate.size(), 60u);
+  // An undivided value (0) has no suffix, and there is none past the last unit.
+  for (int n : {0, 61}) EXPECT_EQ(GameTool::dicUnitAbbreviate.count(n), 0u) << n;
   // From 5 on, n - 5 is split by 26 into two letters: 31 gives 26, so "ba"; 60 gives 55 = 2 * 26 +
   // 3, so "cd".
   const std::pair<int, const char*> cases[] = {{1, "K"},  {4, "T"},  {5, "aa"}, {6, "ab"}, {30, "az"},
@@ -79,13 +101,60 @@
   EXPECT_TRUE(std::isnan(GameTool::ToDouble("NaN")));
 }
 
+// ToDouble gives 0 for "0" and for "abc" alike; the result of TryParse tells the two apart.
+TEST(NumberTextTest, TryParseTellsZeroFromNoNumber) {
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0},      {"12,5", 125},          {" -1,234.5 ", -1234.5},
+      {"1e3", 1000}, {"INFINITY", INFINITY}, {"-infinity", -INFINITY},
+  };
+  for (auto [text, expected] : numbers) {
+    double value = -1;
+    EXPECT_TRUE(NumberText::TryParse(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+  }
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    double value = -1;
+    EXPECT_TRUE(NumberText::TryParse(text, value)) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+  for (const char* bad : {"", " ", "abc", "12a", "1e", ",5", "1.2.3", "- 1", "0x10"}) {
+    double value = -1;
+    EXPECT_FALSE(NumberText::TryParse(bad, value)) << '"' << bad << '"';
+  }
+}
+
 TEST(NumberTextTest, GeneralIsShortestRoundTrip) {
   const std::pair<double, const char*> cases[] = {
       {0, "0"},           {1.5, "1.5"},     {-0.1, "-0.1"},     {0.0001, "0.0001"}, {0.00001, "1E-05"},
       {1e14, "100000000000000"}, {1e15, "1E+15"}, {1.5e300, "1.5E+300"}, {1700000000, "1700000000"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {123456789012345.0, "123456789012345"}, {1.5e15, "1.5E+15"}, {0.00012, "0.00012"}, {0.0000125, "1.25E-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"},
   };
-  for (auto [v, s] : cases) EXPECT_EQ(NumberText::General(v), s) << v;
+  for (auto [v, s] : cases) {
+    EXPECT_EQ(NumberText::General(v), s) << v;
+    double back = -1;
+    EXPECT_TRUE(NumberText::TryParse(s, back)) << s;
+    EXPECT_EQ(back, v) << s;
+  }
+  EXPECT_EQ(NumberText::General(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// The value is taken to 15 significant digits before it is rounded. The double nearest to 2.675
+// lies just below it, yet the text is 2.68.
+TEST(NumberTextTest, FixedRoundsHalvesAwayFromZero) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1.005, 2, "1.01"}, {2.675, 2, "2.68"},  {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+      {2.5, 0, "3"},      {-3.5, 0, "-4"},     {1.5, 2, "1.50"},   {99.96, 1, "100.0"},
+      {1234567.891, 2, "1234567.89"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 }
 
 TEST(GameToolTest, Vector3Text) {
